When an echo request fails or is answered with a status other than 200, the test helper records a failure, but the code that follows can still read missing JSON members or throw a parse error. Such tests should report a readable failure and carry on safely.

When the response holds no value, echoed returns Json::object(), which has no members. Its callers probably keep the result as a const Json and read members such as "headers" or "path" from it. On a const nlohmann object, operator[] with a missing key is undefined behaviour and trips an assertion where assertions are enabled. A failed request can therefore abort the whole test program instead of failing one test. The other weak path is the status: EXPECT_EQ(response->status, 200) is not fatal, so Json::parse runs on whatever body came with the error status.

Take a 500 response with the body "internal failure". Today the status check fails, and then Json::parse throws a parse error, which ends the test early and adds a second, misleading message. With the change, the failure message includes the body, and the caller gets a document whose method, path and body are null and whose headers array is empty. For a refused connection, the result today is {}, while the new result is that same four-member document.

I prefer to fix this in echoed rather than guard each member access, because the accesses are probably spread over many tests. Calling at() instead of operator[] would avoid the undefined behaviour, but it would throw and again end the test early after the first failure. I choose null over empty strings because a null never equals an expected string, not even "". An empty headers array can satisfy a check that some header is absent, but by then echoed has already recorded a failure, so the test cannot pass by accident.

The trusted-certificate test parses response->body directly and checks no status, so it has the same parse problem. Passing *response to echoed works because a FetchResponse converts implicitly to Result<FetchResponse>, and the test then also requires status 200. A 200 response with a JSON body is still parsed as before. A 200 response whose body is not JSON still throws, which seems right to me, since the echo route itself would then be broken.

@@ -38,9 +38,17 @@
   // a value. The text after << is evaluated only when the check fails, so error() isn't touched on
   // a successful response.
   EXPECT_TRUE(response.has_value()) << response.error();
+  // Returned when there is no echo to read. Callers look members up in a const Json, where a
+  // missing one is undefined behaviour, so every member they use is present. The nulls equal no
+  // expected text, not even an empty one.
+  const Json no_echo = Json::object(
+      {{"method", nullptr}, {"path", nullptr}, {"headers", Json::array()}, {"body", nullptr}});
   // Leaving here keeps the lines below from dereferencing a response that holds no value.
-  if (!response) return Json::object();
-  EXPECT_EQ(response->status, 200);
+  if (!response) return no_echo;
+  EXPECT_EQ(response->status, 200) << response->body;
+  // The body of any other status needn't be JSON, and parsing it would throw and cut the test
+  // short after the failure recorded above.
+  if (response->status != 200) return no_echo;
   return Json::parse(response->body);
 }
 
@@ -442,7 +450,8 @@
   std::string error;
   auto response = fetch_trusting(*certificate, server->url("/echo"), &error);
   ASSERT_TRUE(response) << error;
-  EXPECT_EQ(Json::parse(response->body)["method"], "GET");
+  // echoed checks the status before it parses the body.
+  EXPECT_EQ(echoed(*response)["method"], "GET");
 }
 
 TEST_F(FetchApiTlsTest, SelfSignedAndWrongHostCertificatesAreRefused) {
